Opening the files of a received command line can run a nested event loop. During that time, a command line from another start is passed to the main window in the middle of the first one. Lines held back while the main window was loading can be overtaken in the same way, and they still go out after the window has unhooked.

Command lines should reach the main window one at a time, held-back lines first. A later start should get its answer only after its own turn, even if it waits longer, and its files should still open if it has left meanwhile. Bringing the window to the front should stay immediate.

The problem sits in the guard at the top of readFrames. It asks isHandling(connection), and that reads a property set on the one connection whose frames are being handled. The comment beside it says that opening the files of a frame may run a nested event loop. The guard covers that case for bytes of the same connection only. A second connection that becomes readable inside the nested loop has its own, unset property, so its frame goes straight through.

Take two starts close together, one sending /tmp/a.qvf and the other /tmp/b.qvf. Today the first frame reaches ExecuteIPC, which starts a nested loop, and there readFrames runs for the second connection. Its property is false, so deliver calls ExecuteIPC with /tmp/b.qvf while the call for /tmp/a.qvf is still on the stack. With the new check, the second readFrames finds the relay busy and returns. The frame stays in that connection's buffer, and /tmp/b.qvf is passed on after the first call has returned and been answered.

HookMainWindow has the same weakness in another form. It sets m_hooked, moves m_pending into a local list and then loops over that list. Suppose p1 and p2 are held back and a line q arrives while p1 is being opened. Since m_hooked is already true, deliver passes q on at once, so the window gets p1, then q, then p2. I want p1, p2, q.

That local list has a second fault. UnhookMainWindow clears m_pending, but the list in the running loop is a separate one by then. If the window unhooks while p1 is being opened, p2 still goes out, and it goes to a MainWindowPort pointer fetched before the loop began. The window behind that pointer may be gone. Keeping the lines in m_pending and asking for the instance before each call settles both points.

So the busy state has to belong to the relay, not to a connection. The class declaration stays as it is, which rules out a new member, but the file already keeps such a state in a dynamic property, and I can do the same on the SingleInstance object. I need two marks: one for handling the frames of a connection and one for a line being with the main window. A single mark would not do, because deliver runs inside readFrames and must be able to pass its line on while the frame mark is set.

A small scoped object, Turn, sets a mark and clears it at the end. It holds the relay through a QPointer, since the relay can be destroyed inside the nested loop, and readFrames must then touch neither the relay nor the connection. That replaces the present QPointer on the connection. Connections are children of the relay, and the relay does not free them during a turn, so asking whether the relay is alive is sufficient.

I considered the simpler way of appending every line to m_pending and letting the outermost call work the list off. That would order the lines, but readFrames writes its answer as soon as ReceiveCopyData returns. The second start would be told that its files are handled while they are still queued. Leaving the frame in the connection's buffer keeps the answer honest, and the read limit set in acceptConnections still bounds what each connection holds.

Waiting frames then need something to wake them, because their readyRead has already been emitted and ignored. When the last mark is cleared, the relay goes through its connections and has readyRead emitted again, queued, for each one that has something to act on. I prefer a queued signal to a direct call, since each waiting frame then starts from the event loop instead of growing the stack. The connections are visited in child order, so the oldest one is reported first.

The condition for that second report needs care. A connection with an incomplete frame must not be reported, or it would be reported again after every turn and the event loop would spin. A frame whose length exceeds MaxCopyDataPayload must be reported while the connection is open, so that readFrames can abort it. Once the connection is closed, the same bytes must no longer count, for the same reason. I put the distinction between incomplete, complete and too long into one function that readFrames uses as well, so the two places cannot drift apart.

Connections that close need a matching change. At present disconnected frees a connection unless that very connection is being handled. A second start that gives up waiting would therefore take its unhandled frame with it. While the relay is busy, the slot now leaves every connection alone, and the end of the turn either reports it again or frees it. When the relay is idle, the slot makes the same choice itself, which covers a sender that leaves between the queued report and its delivery.

There is a cost on the sender's side. SendToRunningInstance waits 30000 ms by default for each answer, and a later start now spends part of that time waiting for earlier files. If a dialog stays open longer than that, the sender gives up. The frame it has already sent is still handled, but the further frames of a very long command line would not be sent. I accept this, because the alternative is to open files inside another unfinished opening, and I leave the timeouts alone.

The unit of ordering is a frame. A sender with several frames waits for each answer before it sends the next one, so a frame of another start may come between two of its frames. This does no harm, because frames carry whole names. activationRequested is still emitted right after a connection is accepted, whether or not the relay is busy, so the window comes to the front without waiting. commandLineReceived is emitted from deliver, so for a waiting frame it now comes when the turn comes.

The rest of deliver becomes simple. It emits the signal, appends the line to m_pending and lets the common loop run, which does nothing while no window is hooked. A line that arrives before the hook is therefore still held back and answered at once, as it is now. When a window is hooked but MainWindowPort::instance() is null, the line is still dropped. If ReceiveCopyData is called directly while another line is with the window, its line joins the end of m_pending and the outer loop picks it up.

Tests should use a fake window whose ExecuteIPC runs a nested loop and records entry and exit. With two connections, the second entry must follow the first exit, and the second answer must not arrive before that. A second sender that closes while it waits must still have its line delivered. For the hook, p1, p2 and a late q must come out in that order, and unhooking during p1 must keep p2 from being delivered. Destroying the relay inside ExecuteIPC, and an oversized length sent while the relay is busy, deserve a case each.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
@@ -47,6 +47,24 @@
     if (QDir::isAbsolutePath(serverName))
         return serverName;
     return QDir::tempPath() + QLatin1Char('/') + serverName;
+}
+
+// How far the frame at the front of a receive buffer has come.
+enum class FrameState
+{
+    Incomplete,
+    Complete,
+    TooLong, // the length marks a sender that is not ours
+};
+
+FrameState frameState(const QByteArray &buffer)
+{
+    if (buffer.size() < HeaderSize)
+        return FrameState::Incomplete;
+    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
+    if (length > quint32(MaxCopyDataPayload))
+        return FrameState::TooLong;
+    return quint32(buffer.size() - HeaderSize) < length ? FrameState::Incomplete : FrameState::Complete;
 }
 
 bool isBlankOrTab(QChar c)
@@ -189,12 +207,83 @@
 
 namespace {
 
-// Set on a connection while its frames are being handled (see readFrames).
+// Set on the relay while it handles the frames of a connection (see readFrames), and
+// while command lines are with the main window (see handOverLines).
 constexpr char HandlingProperty[] = "qvHandlingFrames";
-
-bool isHandling(const LocalConnection *connection)
-{
-    return connection->property(HandlingProperty).toBool();
+constexpr char DeliveringProperty[] = "qvDeliveringLines";
+
+// A busy relay starts on no other frame: it waits in the buffer of its connection.
+bool isBusy(const SingleInstance *relay)
+{
+    return relay->property(HandlingProperty).toBool() || relay->property(DeliveringProperty).toBool();
+}
+
+// True when readFrames has something to do for the connection: a frame to handle, or
+// a sender to cut off (a closed connection is cut off already).
+bool awaitsTurn(const LocalConnection *connection)
+{
+    const FrameState state = frameState(connection->received());
+    return state == FrameState::Complete || (state == FrameState::TooLong && connection->isOpen());
+}
+
+// Has the bytes that wait in a connection reported once more, from the event loop.
+void reportAgain(LocalConnection *connection)
+{
+    QMetaObject::invokeMethod(connection, &LocalConnection::readyRead, Qt::QueuedConnection);
+}
+
+// What was put off while the relay was busy, the oldest connection first: frames that
+// arrived get their turn, connections that closed and hold none are freed.
+void settleConnections(SingleInstance *relay)
+{
+    const auto connections = relay->findChildren<LocalConnection *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LocalConnection *connection : connections) {
+        if (awaitsTurn(connection))
+            reportAgain(connection);
+        else if (!connection->isOpen())
+            connection->deleteLater();
+    }
+}
+
+// Keeps one of the marks above set on the relay for a scope. The relay may be
+// destroyed meanwhile, by what runs in a nested event loop.
+class Turn
+{
+public:
+    Turn(SingleInstance *relay, const char *mark) : m_relay(relay), m_mark(mark)
+    {
+        relay->setProperty(mark, true);
+    }
+    ~Turn()
+    {
+        if (!m_relay)
+            return;
+        m_relay->setProperty(m_mark, false);
+        if (!isBusy(m_relay))
+            settleConnections(m_relay);
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    bool relayIsAlive() const { return !m_relay.isNull(); }
+
+private:
+    QPointer<SingleInstance> m_relay;
+    const char *m_mark;
+};
+
+// Passes the waiting lines to the main window, one at a time and in order, for as long
+// as it is hooked. A call from the nested event loop of a line leaves its lines to the
+// call that is under way. `hooked` and `lines` belong to the relay and die with it.
+void handOverLines(SingleInstance *relay, const bool &hooked, QStringList &lines)
+{
+    if (!hooked || lines.isEmpty() || relay->property(DeliveringProperty).toBool())
+        return;
+    const Turn turn(relay, DeliveringProperty);
+    while (turn.relayIsAlive() && hooked && !lines.isEmpty()) {
+        const QString line = lines.takeFirst();
+        if (MainWindowPort *window = MainWindowPort::instance())
+            window->ExecuteIPC(line);
+    }
 }
 
 } // namespace
@@ -315,11 +404,17 @@
         // the next waits in the socket, not in memory.
         connection->setReadLimit(HeaderSize + MaxCopyDataPayload);
         connect(connection, &LocalConnection::readyRead, this, [this, connection] { readFrames(connection); });
-        // While its frames are handled the connection stays: readFrames frees it after.
-        connect(connection, &LocalConnection::disconnected, connection, [connection] {
-            if (!isHandling(connection))
+        // While the relay is busy the connection stays, and so do the frames of a sender
+        // that did not wait for its turn: the end of the turn sees to both.
+        connect(connection, &LocalConnection::disconnected, this, [this, connection] {
+            if (isBusy(this))
+                return;
+            if (awaitsTurn(connection))
+                reportAgain(connection);
+            else
                 connection->deleteLater();
         });
+        // Not put off while the relay is busy: the user wants to see the window now.
         Q_EMIT activationRequested();
     }
 }
@@ -332,37 +427,29 @@
 
 void SingleInstance::readFrames(LocalConnection *connection)
 {
-    // Opening the files of a frame may run a nested event loop that reads more of the
-    // same connection and calls here again: that call only leaves the bytes in the
-    // buffer, and this one carries on with them, so frames are handled one at a time,
-    // in order, and a sender that left meanwhile still has its earlier frames handled.
-    if (isHandling(connection))
+    // Opening the files of a frame may run a nested event loop that reads more of this
+    // or another connection and calls here again: that call only leaves the bytes in
+    // the buffer. This one carries on with those of its own connection, and the end of
+    // the turn has the others reported again, so frames are handled one at a time, and
+    // a sender that left meanwhile still has its earlier frames handled.
+    if (isBusy(this))
         return;
-    QPointer<LocalConnection> guard(connection);
-    connection->setProperty(HandlingProperty, true);
-    const auto done = qScopeGuard([&guard] {
-        if (!guard)
-            return;
-        guard->setProperty(HandlingProperty, false);
-        if (!guard->isOpen())
-            guard->deleteLater();
-    });
+    const Turn turn(this, HandlingProperty);
     for (;;) {
         const QByteArray &buffer = connection->received();
-        if (buffer.size() < HeaderSize)
-            return;
+        const FrameState state = frameState(buffer);
+        if (state == FrameState::Incomplete)
+            return;
+        if (state == FrameState::TooLong) {
+            connection->abort();
+            return;
+        }
         const quint32 dwData = qFromLittleEndian<quint32>(buffer.constData());
         const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
-        if (length > quint32(MaxCopyDataPayload)) {
-            connection->abort();
-            return;
-        }
-        if (quint32(buffer.size() - HeaderSize) < length)
-            return;
         const QByteArray payload = buffer.mid(HeaderSize, length);
         connection->take(HeaderSize + qsizetype(length));
         ReceiveCopyData(dwData, payload);
-        if (!guard) // freed meanwhile: the relay itself went away
+        if (!turn.relayIsAlive()) // and its connections went with it
             return;
         connection->write(packCopyData(0, {}));
     }
@@ -378,27 +465,20 @@
 void SingleInstance::deliver(const QString &line)
 {
     Q_EMIT commandLineReceived(line);
-    if (!m_hooked) {
-        m_pending.append(line);
-        return;
-    }
-    if (MainWindowPort *window = MainWindowPort::instance())
-        window->ExecuteIPC(line);
+    // Behind the lines that wait already; without a hooked window it waits with them.
+    m_pending.append(line);
+    handOverLines(this, m_hooked, m_pending);
 }
 
 void SingleInstance::HookMainWindow()
 {
     m_hooked = true;
-    const QStringList pending = std::exchange(m_pending, {});
-    MainWindowPort *window = MainWindowPort::instance();
-    for (const QString &line : pending) {
-        if (window)
-            window->ExecuteIPC(line);
-    }
+    handOverLines(this, m_hooked, m_pending);
 }
 
 void SingleInstance::UnhookMainWindow()
 {
+    // This also ends a hand-over under way: no further line goes to the window.
     m_hooked = false;
     m_pending.clear();
 }
